close_window can report the wrong outcome for the window it found. If that window is destroyed before the close request reaches it, the tool still prints the id and exits 0. It does the same if the X connection breaks as the request goes out. With a PID it can also fail wrongly: it says the window went when that window is still up but another one with the same title is now found first, or when its title has changed. A smoke test needs a status it can trust. A vanished window should exit 1 and a connection broken during the request should exit 2, each with a message.

The tool's answer is its exit status and the id it prints, and both should describe one particular window: the one stored in `window`. Today two places get this wrong in opposite directions. The sending code claims success without knowing whether the server accepted the request. The check made while the process is held can claim failure although the window is still there.

On the sending side, `xcb_send_event` is an unchecked request, so a `BadWindow` error for it does not come back from the call. It goes into the connection's event queue, and none of these lines read that queue. The `xcb_get_input_focus` round trip only proves that the server has processed the earlier request, not that it accepted it. Its reply goes straight to `free`, so even a null reply from a broken connection is ignored, and the code goes on to print the id.

Suppose the tool runs without a PID and finds window 4194305, and the program destroys that window before the request arrives. The server rejects the event with `BadWindow`, yet the present code prints 4194305 and the smoke test probably takes that as a close request that was delivered. With `xcb_send_event_checked` and `xcb_request_check`, the error comes back as a non-null pointer. The tool then prints the "went before it could be asked to close" message on stderr, prints no id and returns 1.

The held case needs the same treatment, because `kill` with `SIGSTOP` can return before the target has actually stopped, and requests the target has already written may still be waiting at the server. The window can therefore disappear just after the check has passed. Polling the process state until it reads as stopped would be specific to one platform and would still not account for those queued requests. The server's verdict on the request itself covers both cases, so I rely on that. `xcb_request_check` also performs the round trip it needs, so the explicit flush and the focus query have no further purpose.

The held check has a different fault: it searches by title again and compares the result with `window`. `Find` returns the first viewable child with a matching title, which need not be the same window twice. Say windows 4194305 and 4194306 are both titled "Editor", in that order among the children, and only 4194306 is mapped at first. If 4194305 is mapped before the second search, `Find` returns it, the comparison fails, and the tool says the window went although 4194306 is still up. A title change has the same effect. Asking whether `window` itself is viewable gives the right answer in both situations, and the tool sends the request and prints 4194306.

`Find` already contains that viewability test for each child, so I move it into a small helper that both places call. The search keeps its conditions and their order: a child must be viewable, and only then is its title fetched. I keep the check in the held case even though the send is now checked, because an unmapped window still exists and the server would accept an event for it.

A broken connection needs its own test, since `xcb_request_check` returns null both on success and when the connection has failed. I therefore call `xcb_connection_has_error` before looking at the refusal, and return 2, so that a lost server is not mistaken for a window that went away. Both tests come after `SIGCONT`, so neither new exit leaves the held process stopped. The usage comment has to name the new outcomes, because it currently gives only one reason for exiting 1.

A test should pin down that a window which stays up still gets its `WM_DELETE_WINDOW` message, with its id printed and status 0. Destroying the window between the search and the send is a race and hard to arrange from outside. The held check is easier to cover: map a second window with the same title earlier in the child order while the process is being stopped, and expect the id of the first window found.

@@ -2,8 +2,9 @@
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. A bare X server has no window manager,
 // and xdotool's windowclose destroys the window instead of asking.
 // Usage: close_window TITLE SECONDS [PID]. Waits up to SECONDS for a mapped top-level window
-// titled TITLE, asks it to close, prints its id; exits 1 when no such window came. With PID, the
-// process is held (SIGSTOP) from the moment the window is found until the request is on its
+// titled TITLE, asks it to close, prints its id; exits 1 when no such window came or it went
+// before the request reached it, 2 when the connection breaks as the request goes out. With PID,
+// the process is held (SIGSTOP) from the moment the window is found until the request is on its
 // way, so the request comes while that window is still up however fast the process is.
 #include <xcb/xcb.h>
 
@@ -38,6 +39,14 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Whether window still exists and is mapped.
+bool Viewable(xcb_connection_t* x, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The first mapped child of root titled title, or XCB_WINDOW_NONE.
 xcb_window_t Find(xcb_connection_t* x, xcb_window_t root, const std::string& title, xcb_atom_t name,
                   xcb_atom_t utf8) {
@@ -47,11 +56,7 @@
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr),
-            &std::free);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            Title(x, children[i], name, utf8) == title)
+        if (Viewable(x, children[i]) && Title(x, children[i], name, utf8) == title)
             return children[i];
     }
     return XCB_WINDOW_NONE;
@@ -90,7 +95,7 @@
     if (held > 0) {
         ::kill(held, SIGSTOP);
         // Found just before it went: the run is over, and the request would come after it.
-        if (Find(x, root, title, name, utf8) != window) {
+        if (!Viewable(x, window)) {
             ::kill(held, SIGCONT);
             std::fprintf(stderr, "the window \"%s\" went before it could be asked to close\n",
                          title.c_str());
@@ -105,12 +110,26 @@
     message.type = protocols;
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(x);
-    // The server has the request once a reply to a later one comes back.
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    // Once the check returns, the server has the request, or has refused it because the window
+    // is gone.
+    const Reply<xcb_generic_error_t> refusal(
+        xcb_request_check(x, xcb_send_event_checked(x, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char*>(&message))),
+        &std::free);
     if (held > 0)
         ::kill(held, SIGCONT);
+    // A broken connection gives no refusal either, so it is told apart first.
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "lost the X server\n");
+        xcb_disconnect(x);
+        return 2;
+    }
+    if (refusal) {
+        std::fprintf(stderr, "the window \"%s\" went before it could be asked to close\n",
+                     title.c_str());
+        xcb_disconnect(x);
+        return 1;
+    }
     std::printf("%u\n", window);
     xcb_disconnect(x);
     return 0;
